The outline tests say that past outlines stay behind the performer, but they never put the performer over one. The block moves from 40 to 200, so the two positions do not overlap, and an echo drawn on top of the performer would pass. The tests also rely on a jump in time refilling every echo slot without checking it. I want both behaviours pinned down for the alpha input and for the luma-keyed opaque input, with the existing checks kept, so that a compositing or echo-reset regression fails here.

The existing echo test is named for past outlines staying behind the performer, but its picture cannot show that. `Block` draws 60 columns, so the block at 40 fills columns 40 to 99 and the block at 200 fills columns 200 to 259. The current performer is never in front of an old outline. The test shows that an echo exists and is fainter than the present line, which is a different property.

The pixels it reads confirm this. It samples column 40 for the ghost, column 200 for the line, and column 70 for the background inside the old outline. None of these lies where an echo and the performer overlap. If the effect composited echoes on top of the picture, all three reads would probably give the same values and the test would still pass.

The smallest picture that exercises the claim is a shorter move. With the block going from 40 to 80, the performer fills columns 80 to 139, and the right edge of the old block, at column 99, falls well inside it. The left edge at column 40 stays uncovered. One frame therefore shows an echo that must be visible and an echo that must be hidden.

As a worked example, take the present move from 40 to 200. Column 99 is then empty background with an echo on it, and the current checks do not read it. With the move from 40 to 80, column 99 in row 90 must hold the performer's 180 in each colour channel and 255 in alpha. If an echo whose strongest channel is above 30 were added there, that channel would reach at least 211, far outside a tolerance of 3.

For that to be a fair check, column 99 must really carry an echo when nobody covers it. I add this to the existing test, where the performer has gone to 200: the brightest channel at column 99 must exceed 30, the same threshold that column 40 already has. The outline should be symmetric about the block, so I expect this to hold.

The second gap is the time jump. The loop over the two inputs starts its second pass ten seconds after the first, and its comment says that every slot is refilled. Nothing asserts it. If the reset failed, the second pass would begin with stale slots, and at best the final ghost comparison would fail in a way that does not point to the cause.

A direct check is simple. I play the move from 40 to 200 starting at 1.0, so the last frame is at 1.0 + 31/30, about 2.03 seconds, and the echo at column 40 is visible. Then I render the block at 200 once more at 11.0. Every slot should now hold the block at 200, so column 40 must be 0 in all three colours, while the line at column 200 is still drawn. The size of the jump matches what the existing loop already relies on.

All three cases need the same schedule: one frame at the old position, then 31 frames at the new one with a capture delay of 0.5 seconds. Copying it would also repeat the explanation of why two slots still hold the old block after one second. I put the schedule, its parameters and that explanation in a fixture method, `Moved`, which takes the input, both positions and the start time. The table of inputs moves to namespace scope so that each test can loop over it.

The existing test keeps its meaning through this. It still moves from 40 to 200 with the same parameter values and the same start times. The one difference is that the parameters are set again on the second pass. They get the values they already have, and the time jump follows immediately, so this should not change the result. The comparison between the two ghosts stays as it is.

I considered checking the covered pixel for exact equality with 180. With the alpha input that would probably hold, but a luma key may have a soft transition, and the outcome then depends on rounding. A tolerance of 3 per channel is what this test already allows between the two mask sources, and it is much smaller than any visible echo. Alpha can be exact, because the block itself is opaque in both inputs.

For the jump I check colour rather than alpha at column 40. The opaque input has a black background with alpha 255, while the other input is transparent there, so zero colour is the one expectation that fits both. The start times also need care. In the jump test each pass ends ten seconds after it starts, so the next pass begins twenty seconds after the previous one, which leaves another clear jump between them.

I do not test what happens to covered echoes when only the outlines are shown, because nothing here says whether they should reappear where the performer stood. The new cases depend on the default luma key treating a brightness of 180 as performer. The existing luma-key ghost already depends on that in much the same way, but it is worth confirming when the tests run against the built plugin.

@@ -1,6 +1,7 @@
 // Zed Outline through its loaded plugin: the outline lies on the
 // performer's edge in the hue of the bar clock, and past outlines stay
-// behind the performer whether the mask is the input's alpha or a luma key.
+// behind the performer whether the mask is the input's alpha or a luma key,
+// until a jump in time forgets them.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
     return p;
 }
 
+// The two ways the performer is told from the background.
+struct Input {
+    const char* what;
+    bool opaque;
+    const char* maskSource;
+};
+constexpr Input kInputs[] = {{"alpha", false, "Alpha (ZedAlpha)"}, {"opaque, luma key", true, "Luma Key"}};
+
 // The outline's hue `bars` into the bar clock at "Turn" `turn`, in 0..255.
 std::array<float, 3> Hue(float bars, float turn) {
     std::array<float, 3> rgb{};
@@ -45,6 +54,22 @@
         SetBeatinfoStruct beat{bpm, phase};
         library->CallPointer(FF_SET_BEATINFO, &beat, instance);
     }
+    // The block stands at `from` on the first frame (every echo slot holds
+    // it), then at `to`. Captures every 0.5 s recapture one slot each: after
+    // 1 s, on the frame answered, two slots still hold the block at `from`.
+    std::vector<uint8_t> Moved(const Input& input, int from, int to, double start) {
+        Set("Width", "16");
+        Set("Glow", "0");
+        Set("Echoes", "1");
+        Set("Delay", "0.5");
+        Set("Mask_Source", input.maskSource);
+        Frame(Block(from, input.opaque), start);
+        std::vector<uint8_t> out;
+        for (int n = 1; n <= 31; ++n) out = Frame(Block(to, input.opaque), start + n / 30.0);
+        return out;
+    }
+    // The brightest colour channel of a pixel.
+    static int Strength(const uint8_t* px) { return std::max({px[0], px[1], px[2]}); }
     static const uint8_t* At(const std::vector<uint8_t>& out, int x, int y) {
         return &out[(size_t(y) * kWidth + size_t(x)) * 4];
     }
@@ -77,33 +102,18 @@
 }
 
 TEST_F(OutlineLook, PastOutlinesStayBehindThePerformerForEitherMaskSource) {
-    // The block stands at the left on the first frame (every echo slot holds
-    // it), then at the right. Captures every 0.5 s recapture one slot each:
-    // after 1 s two slots still hold the left block.
-    Set("Width", "16");
-    Set("Glow", "0");
-    Set("Echoes", "1");
-    Set("Delay", "0.5");
-    struct Input {
-        const char* what;
-        bool opaque;
-        const char* maskSource;
-    };
-    const Input inputs[] = {{"alpha", false, "Alpha (ZedAlpha)"}, {"opaque, luma key", true, "Luma Key"}};
     std::vector<std::array<int, 4>> ghosts;
-    for (const Input& input : inputs) {
+    for (const Input& input : kInputs) {
         SCOPED_TRACE(input.what);
-        Set("Mask_Source", input.maskSource);
         const double start = 1.0 + 10.0 * double(ghosts.size());  // a jump: every slot refilled
-        Frame(Block(40, input.opaque), start);
-        std::vector<uint8_t> out;
-        for (int n = 1; n <= 31; ++n) out = Frame(Block(200, input.opaque), start + n / 30.0);
+        const auto out = Moved(input, 40, 200, start);
         // The left block's edge: a past outline, fainter than the present one.
         const uint8_t* ghost = At(out, 40, 90);
         const uint8_t* line = At(out, 200, 90);
-        const int ghostStrength = std::max({ghost[0], ghost[1], ghost[2]});
-        EXPECT_GT(ghostStrength, 30);
-        EXPECT_LT(ghostStrength, std::max({line[0], line[1], line[2]}));
+        EXPECT_GT(Strength(ghost), 30);
+        EXPECT_LT(Strength(ghost), Strength(line));
+        // Its right edge too, as no performer stands over it.
+        EXPECT_GT(Strength(At(out, 99, 90)), 30);
         ghosts.push_back({ghost[0], ghost[1], ghost[2], ghost[3]});
         // Where the left block stood, inside its outline, the background.
         EXPECT_EQ(At(out, 70, 90)[2], 0);
@@ -112,4 +122,32 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(ghosts[1][size_t(k)], ghosts[0][size_t(k)], 3) << "channel " << k;
 }
 
+TEST_F(OutlineLook, ThePerformerCoversThePastOutlinesItStandsOver) {
+    double start = 1.0;
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.what);
+        const auto out = Moved(input, 40, 80, start);
+        // The past outline's left edge shows; its right edge lies under the
+        // performer, who looks as if it were not there.
+        EXPECT_GT(Strength(At(out, 40, 90)), 30);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(At(out, 99, 90)[k], 180, 3) << "channel " << k;
+        EXPECT_EQ(At(out, 99, 90)[3], 255);
+        start += 10.0;
+    }
+}
+
+TEST_F(OutlineLook, AJumpInTimeForgetsThePastOutlines) {
+    double start = 1.0;
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.what);
+        const auto before = Moved(input, 40, 200, start);
+        EXPECT_GT(Strength(At(before, 40, 90)), 30);
+        // Every slot now holds the block where it stands.
+        const auto after = Frame(Block(200, input.opaque), start + 10.0);
+        EXPECT_EQ(Strength(At(after, 40, 90)), 0);
+        EXPECT_GT(Strength(At(after, 200, 90)), 30);
+        start += 20.0;
+    }
+}
+
 }  // namespace
